The header tests leave the page that a document declares largely unchecked. For matrix symbols they compare only the box kept in the render state, so a wrong `%%BoundingBox` would pass. The header is always settled without ink, so nothing here shows that the page grows to hold marks outside it. A box left over from an earlier header in the same test can also satisfy a later check. Please have these tests cover the declared box for the matrix cases, its growth on each side, and a lowered or lifted baseline, with each header judged on its own result. Keep the existing checks.

The fixture's `header()` writes the header into a memory sink, settles the page with `settlePage(ItemInk{})` and returns the text. The matrix tests discard that text. They look at `rs.gCodeWidthBox` and `rs.gCodeHeightBox`, which the drawing uses later, and never at the `%%BoundingBox` line that a reader of the file uses. If the state were right and the written line wrong, those tests would still pass.

The second gap is the ink. `settlePage` exists so that the page can be written once the drawing is known, and its contract says that the laid-out page grows to hold the ink. The fixture always passes an empty `ItemInk`, so only the case without growth is exercised here. The rounding rule, whole points to the left and below and a hundredth of a point to the right and above, is not pinned by these tests.

The third gap is leftover state. The loop over impossible Data Matrix sizes in `MatrixBoxes` calls `header()` four times and expects the same height `w` each time. Here `w` is 18000 / 25400 * 72, about 51.023622 points. Before the loop, the `8X18` case leaves a height of `w / 18 * 9`, about 25.511811, so `8X0` really has to change the value. The other three sizes would pass even if the header left the height alone, because the previous iteration already put 51.023622 there.

I fix that in the fixture, because every caller benefits from it. `header()` sets both box fields to 0 before it calls `writeHeader`. Zero is the value these fields have at the start of the program, so the writer meets nothing it could not meet on a first document. With that, the size `145X18` starts from 0 and must produce 51.023622 by its own header.

I leave `rs.gOffset` alone. The header does set it for a two-dimensional symbol, but clearing it to 0 would add nothing to the check that expects exactly 0. Filling it with a marker value would put the writer in a state the program never starts from. The box fields are where a stale value can actually hide a failure.

To read the declared page I need the four numbers of the box line. The render fixture already offers `crLines` and `numberAt`, so a small static helper can pick the line that starts with `%%BoundingBox: ` and return its numbers as a `PageExtent`. It also expects exactly one such line. That matters because `numberAt` answers 0 for a missing field, and a missing box could otherwise look like a page at the origin.

An alternative is to compare the whole line as text, as the baseline test does with its `0 -6 ` prefix. That suits fixed values, but the matrix boxes are computed in the tests, and formatting them again would copy the writer's number format into each case. Comparing numbers with a tolerance of 1e-5 keeps the checks on the page itself. Six written decimals lose less than that.

For the matrix cases a second helper states the rule once: left and bottom are 0, and right and top are the box the header put in the render state. The rectangular `8X18` symbol then has to declare about 51.023622 by 25.511811, where the present test would not notice a square written in the file. The same helper covers the impossible sizes, the symbol with text and `extrablocks`, and both text sizes of the wide-text test. The existing comparisons against the state stay, so the numbers are still tied to the geometry and not just to each other.

For the ink I give `header()` a parameter that defaults to an empty `ItemInk`. Calls without an argument still settle on the laid-out page, so the tests that pass none keep their meaning. A separate function for the inked case would have to repeat the sink setup and the handling of `rs.filRef`, and two copies of that could drift apart.

The growth test starts from an EAN-13 and first checks that the page without ink matches `vectorPageSize`, which is documented as the size of that box. Then it takes ink well inside the page and moves it past one edge at a time. With `minX` at -2.5 the declared left edge must be -3, and with `minY` at -1.25 the bottom must be -2. The other three edges must stay exactly where they were. Under the present fixture there is no way to express either input, because the ink is always empty.

On the right and above I check a range instead of one value. The edge must not be short of the ink, and it may go past it by at most a hundredth of a point, with a small allowance for the written decimals. The contract does not say whether the result lands on a multiple of 0.01 or is the old edge plus such a multiple. Both readings hold the ink closely enough, so the test should not choose between them. On the left and below, the starting edge is itself a whole number, so both readings give the same result and exact values are safe.

Two more ink cases complete the picture. Ink wholly inside the page must leave all four edges alone, which catches a page that shrinks to its marks. Ink past all four edges at once must grow all of them, which catches a version that stops after the first side it adjusts.

The baseline test gets the same treatment at the lower edge. With `gBaseAdjust` at -6 the page starts at -6, and `pageBottom()` must agree with that. Ink down to -5.5 stands inside the lowered page and must leave the edge at -6, while ink down to -6.5 must move it to -7. With an adjustment of +6, the documented lower edge is 0, because only a negative offset lowers it. I check only the lower edge of the box there and make no claim about `%%TemplateBox` or the top, since the contract I rely on does not settle them.

All of this rests on the documented behaviour of the header functions, and the production code stays as it is. The one assumption worth confirming on a run is that dialect 95 leaves its page open until `settlePage`; the fixture's existing call to it makes that very probable. If it did not, the growth cases would fail at once on the first moved edge, which is the kind of signal I want from them.

@@ -20,12 +20,36 @@
 
 class EpsHeaders : public RenderFixture {
    protected:
-    std::string header() {
+    // The page the one %%BoundingBox line of a header declares.
+    static PageExtent boundingBox(const std::string& h) {
+        PageExtent box;
+        int found = 0;
+        for (const std::string& line : crLines(h)) {
+            if (!line.starts_with("%%BoundingBox: ")) continue;
+            ++found;
+            box = PageExtent{numberAt(line, 1), numberAt(line, 2), numberAt(line, 3), numberAt(line, 4)};
+        }
+        EXPECT_EQ(found, 1);
+        return box;
+    }
+    // The header just written declares the symbol box it set, from the origin.
+    static void expectDeclaresSymbolBox(const std::string& h) {
+        const PageExtent box = boundingBox(h);
+        EXPECT_EQ(box.left, 0.0);
+        EXPECT_EQ(box.bottom, 0.0);
+        EXPECT_NEAR(box.right, rs.gCodeWidthBox, 1e-5);
+        EXPECT_NEAR(box.top, rs.gCodeHeightBox, 1e-5);
+    }
+    // The header of gSymbol, its page settled on the ink of a drawing.
+    std::string header(const ItemInk& ink = ItemInk{}) {
         auto sink = OutputSink::memory();
+        // The box an earlier header left must not pass for this one's.
+        rs.gCodeWidthBox = 0.0;
+        rs.gCodeHeightBox = 0.0;
         rs.filRef = sink.get();
         writeHeader(0, 0, sink.get(), gSymbol);
-        // Without a drawing the page is the laid-out one.
-        settlePage(ItemInk{});
+        // Without a drawing (no ink) the page is the laid-out one.
+        settlePage(ink);
         rs.filRef = nullptr;
         return sink->bytes();
     }
@@ -91,6 +115,59 @@
     const std::string h = header();
     EXPECT_NE(h.find("%%BoundingBox: 0 -6 "), std::string::npos);
     EXPECT_NE(h.find("%%TemplateBox: 0 -6 612 864\r%%TileBox: 0 -6 612 864\r"), std::string::npos);
+    EXPECT_EQ(pageBottom(), -6.0);
+    // Ink above the lowered edge leaves it; ink below lowers it further.
+    EXPECT_EQ(boundingBox(header(ItemInk{true, 10.0, -5.5, 50.0, 50.0})).bottom, -6.0);
+    EXPECT_EQ(boundingBox(header(ItemInk{true, 10.0, -6.5, 50.0, 50.0})).bottom, -7.0);
+    // A lifted text line does not raise the page.
+    ds.gBaseAdjust = 6.0;
+    EXPECT_EQ(pageBottom(), 0.0);
+    EXPECT_EQ(boundingBox(header()).bottom, 0.0);
+}
+
+// The declared page is the laid-out one, grown on each side the ink passes:
+// by whole points to the left and below, to within a hundredth of a point to
+// the right and above.
+TEST_F(EpsHeaders, InkOutsideThePageGrowsTheBoundingBox) {
+    setEan13("5012345678900");
+    ds.ill = 95;
+    const PageExtent laid = boundingBox(header());
+    const PageSize size = vectorPageSize(gSymbol);
+    EXPECT_NEAR(laid.width(), size.width, 1e-5);
+    EXPECT_NEAR(laid.height(), size.height, 1e-5);
+
+    const ItemInk inside{true, 10.0, 10.0, 50.0, 50.0};
+    const ItemInk around{true, -2.5, -1.25, laid.right + 3.456, laid.top + 7.891};
+    // Which edges the ink passes: none, each one alone, all of them.
+    struct Passed {
+        const char* name;
+        bool left, below, right, above;
+    };
+    for (const Passed& p : {Passed{"none", false, false, false, false}, Passed{"left", true, false, false, false},
+                            Passed{"below", false, true, false, false}, Passed{"right", false, false, true, false},
+                            Passed{"above", false, false, false, true}, Passed{"all", true, true, true, true}}) {
+        SCOPED_TRACE(p.name);
+        ItemInk ink = inside;
+        if (p.left) ink.minX = around.minX;
+        if (p.below) ink.minY = around.minY;
+        if (p.right) ink.maxX = around.maxX;
+        if (p.above) ink.maxY = around.maxY;
+        const PageExtent box = boundingBox(header(ink));
+        EXPECT_EQ(box.left, p.left ? -3.0 : laid.left);
+        EXPECT_EQ(box.bottom, p.below ? -2.0 : laid.bottom);
+        if (p.right) {
+            EXPECT_GE(box.right, ink.maxX - 1e-5);
+            EXPECT_LE(box.right, ink.maxX + 0.01 + 1e-5);
+        } else {
+            EXPECT_EQ(box.right, laid.right);
+        }
+        if (p.above) {
+            EXPECT_GE(box.top, ink.maxY - 1e-5);
+            EXPECT_LE(box.top, ink.maxY + 0.01 + 1e-5);
+        } else {
+            EXPECT_EQ(box.top, laid.top);
+        }
+    }
 }
 
 TEST_F(EpsHeaders, MatrixBoxes) {
@@ -99,7 +176,7 @@
     ds.human = 0;
     matrixGlyphs(16);  // 18 modules of 1 mm with the quiet zone
     copyText(ds.chAddCode, "8X18");
-    header();
+    expectDeclaresSymbolBox(header());
     const double w = 18000.0 / 25400.0 * 72.0;
     EXPECT_NEAR(rs.gCodeWidthBox, w, 1e-9);
     EXPECT_NEAR(rs.gCodeHeightBox, w / 18.0 * 9.0, 1e-9);
@@ -107,7 +184,8 @@
     for (const char* size : {"8X0", "9223372036854775807X18", "8X9223372036854775807", "145X18"}) {
         SCOPED_TRACE(size);
         copyText(ds.chAddCode, size);
-        header();
+        expectDeclaresSymbolBox(header());
+        EXPECT_NEAR(rs.gCodeWidthBox, w, 1e-9);
         EXPECT_NEAR(rs.gCodeHeightBox, w, 1e-9);
     }
     copyText(ds.chAddCode, "");
@@ -115,7 +193,7 @@
     ds.len1 = 4;
     ds.human = 1;
     ds.extrablocks = 1;
-    header();
+    expectDeclaresSymbolBox(header());
     const double grow = 2000.0 / 25400.0 * 72.0;
     const double below = matrixLineReach(gSymbol, 0.0).below;
     EXPECT_GE(below, 7.0);  // the digits' ink at 10 points
@@ -136,7 +214,7 @@
     copyText(ds.chMainCode2, "ABCDEFGHIJ");
     ds.len1 = 10;
     ds.len11 = 10;
-    header();
+    expectDeclaresSymbolBox(header());
     const double w = 3000.0 / 25400.0 * 72.0;
     // The width the font service measures for the text line.
     const double text = getStringWidthEps("ABCDEFGHIJ", "Helvetica", 10);
@@ -152,7 +230,7 @@
     EXPECT_NEAR(rs.gCodeHeightBox, w + reach.below, 1e-9);
 
     ds.customTeSize = 24;  // every letter wider than the symbol: one a row
-    header();
+    expectDeclaresSymbolBox(header());
     const MatrixLineRows big = matrixLineRows(gSymbol);
     EXPECT_EQ(big.rows.size(), 10u);
     ASSERT_GT(big.widest, w);
